Administrators usually hand out a team library's location as one postgresql:// address, but the dialog only understands its separate fields. Pasted into the server field, such an address is treated as a server name, and Open can complain about a missing database that the address plainly names. When such an address, or the postgres:// spelling, is entered there, the dialog should fill in server, port, database, user, encryption and any password. Parts left out take their usual defaults, except that an already typed password stays. Server text containing "://" that the fields cannot represent should be refused with a message.

The dialog takes a connection apart into fields, while people usually receive it as one libpq address. Nothing in accept() deals with an address in the server field: its check is whether server().database is empty. The text in the server field is probably passed on as the host name just as it stands, which cannot work for a complete address.

Take postgresql://reader@dbhost:5433/books?sslmode=require pasted as the server while the database field is empty. Today accept() shows the message asking for a database name, although the address says books. If a database name from an earlier connection is still filled in, that check passes and the dialog goes on with the address as the server. With the new code the fields become dbhost, 5433, books, reader and require, and the same check then passes on the right value.

I want the splitting to happen when the server field is finished, not on every text change. An address typed by hand passes through many prefixes that already look complete, such as one ending in /b, and a textChanged handler would tear it apart mid-word. editingFinished covers Enter and leaving the field. A click on Open does not move the focus on every platform, so I also connect the same lambda to the button box's accepted signal, before the existing connection to accept(). Qt calls slots in connection order, so the fields are filled before validation. A direct call to accept() skips the splitting, but the new refusal still catches the address there.

For the parsing I prefer one regular expression over QUrl's own parser. libpq allows forms that a general URL parser may reject, such as a user with no host, or a socket folder written percent-encoded in the host position. The address postgres://reader@/books?host=%2Frun%2Fpostgresql&port=5433 gives the folder /run/postgresql, port 5433, user reader and database books. Decoding uses QUrl::fromPercentEncoding, the counterpart of the toPercentEncoding call in encoded(). An IPv6 host such as [::1] loses its brackets, because the field should hold the bare address. A value in the query replaces the same value given earlier in the address.

An address describes a whole connection, so parts it omits start from a fresh TeamLibraryServer: port 5432, no user and mode prefer. Keeping the old field contents would mix the previous server's port or user into the new connection. The password is the exception. It is never remembered, so whatever is in that field was typed for this connection, and it is replaced only when the address carries a password.

Some addresses say more than the dialog can hold: an option like connect_timeout, an encryption mode that is not among the choices, several hosts separated by commas, or port 70000. Dropping such a part silently would open a different connection from the one described. readAddress therefore returns false for all of these, and the lambda leaves every field untouched. accept() then refuses any server text containing "://", shows a message, and puts the focus back on the server field. This check has to come before the database check, because otherwise the user would be told about a missing database instead of the actual problem. It also rejects a mistyped scheme or an http:// address, neither of which is a host name.

The callers that read uri() and password() after the dialog closes need no change, because both are built from the fields. The descriptive comment at the top of the file says what accept refuses, so it has to mention the address too.

A test should enter the first example, send Enter or click Open, and check all the fields and uri(). Further cases should cover an encoded password such as a%40b arriving as a@b, a typed password surviving an address without one, and omitted parts falling back to their defaults. One more should enter an address with connect_timeout and check that one error is recorded, the fields are unchanged and the dialog is not accepted. Plain host names and socket folders do not match the pattern, so they should keep behaving as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgreSQL server record into a libpq connection URI, keeps that record in the settings
  * store, and provides the dialog that edits it. The dialog's constructor fills its fields from
- * rememberedTeamLibrary. On accept it refuses an empty database name, saves the record with
+ * rememberedTeamLibrary; a postgresql:// address entered as the server is spread over them. On
+ * accept it refuses an address left unspread and an empty database name, saves the record with
  * rememberTeamLibrary and closes. The caller then reads server(), uri() and password(). The
  * password lives only in its line edit and is never written to the settings.
  */
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +49,47 @@
 // QUrl::toPercentEncoding escapes everything outside the unreserved characters, so an '@', ':' or
 // '/' in a user or database name cannot break the URI's structure.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Reads a libpq address into s and password. False if text is none, or if it asks for something the
+// dialog has no field or choice for: dropping that silently would open a different connection.
+bool readAddress(const QString &text, TeamLibraryServer &s, QString &password)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^postgres(?:ql)?://(?:(?<user>[^:@/?]*)(?::(?<password>[^@/?]*))?@)?)"
+        R"((?<host>\[[^\]]+\]|[^:,@/?\[\]]*)(?::(?<port>\d*))?(?:/(?<dbname>[^?]*))?(?:\?(?<query>.*))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QMap<QString, QString> parts{{QStringLiteral("sslmode"), s.sslMode}};
+    for (const QString &key : {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("host"),
+                               QStringLiteral("port"), QStringLiteral("dbname")})
+        parts.insert(key, decoded(match.captured(key)));
+    // A value in the query replaces the one given before it.
+    const QStringList query = match.captured(QStringLiteral("query")).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : query) {
+        const QString key = item.section(u'=', 0, 0);
+        if (!parts.contains(key))
+            return false;
+        parts[key] = decoded(item.section(u'=', 1));
+    }
+    s.host = parts.value(QStringLiteral("host"));
+    if (s.host.startsWith(u'['))
+        s.host = s.host.mid(1, s.host.size() - 2); // the field holds an IPv6 address without brackets
+    const QString port = parts.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        s.port = port.toInt(); // 0 when it is no number
+    if (s.port < 1 || s.port > 65535)
+        return false;
+    s.database = parts.value(QStringLiteral("dbname"));
+    s.user = parts.value(QStringLiteral("user"));
+    password = parts.value(QStringLiteral("password"));
+    s.sslMode = parts.value(QStringLiteral("sslmode"));
+    for (const SslChoice &c : SslChoices)
+        if (s.sslMode == QLatin1String(c.mode))
+            return true;
+    return false;
+}
 
 QString setting(const char *key, const QString &defaultValue)
 {
@@ -175,6 +219,23 @@
     open->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("إلغاء الأمر"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
+    // What the address leaves out gets its default, but a password already typed stays.
+    const auto spreadAddress = [this] {
+        TeamLibraryServer s;
+        QString password;
+        if (!readAddress(m_host->text(), s, password))
+            return;
+        m_host->setText(s.host);
+        m_port->setValue(s.port);
+        m_database->setText(s.database);
+        m_user->setText(s.user);
+        m_sslMode->setCurrentIndex(m_sslMode->findData(s.sslMode));
+        if (!password.isEmpty())
+            m_password->setText(password);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
+    // Connected before accept(): a click on the button need not take the focus from the field.
+    connect(buttons, &QDialogButtonBox::accepted, this, spreadAddress);
     // Goes through the overridden accept(), so validation and saving happen before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmTeamLibrary::accept);
@@ -215,6 +276,12 @@
 
 void FrmTeamLibrary::accept()
 {
+    // An address still in the server field is one that readAddress could not take.
+    if (server().host.contains(QLatin1String("://"))) {
+        messages::showError(this, QStringLiteral("عنوان الاتصال غير صحيح أو يحتوي على خيار غير متوفر في هذه النافذة!"));
+        m_host->setFocus();
+        return;
+    }
     // On an empty name the error is shown, focus moves to that field and the dialog stays open;
     // nothing is saved.
     if (server().database.isEmpty()) {
